QueueDefinitions returns one queue too many when the name it is given matches the dynamic queue it opens for its own replies. This always happens with the default "*". The caller gets an entry for a "DEFS." queue that exists only because of the inquiry, and its generated name can differ from call to call. Two listings of an unchanged queue manager can therefore hold different names. The result should leave out the reply queue of the inquiry itself. Every other queue that matches should still be reported as now, including any other queue whose name begins with "DEFS.".

QueueDefinitions opens a dynamic queue from SYSTEM.DEFAULT.MODEL.QUEUE with the pattern "DEFS.*", names that queue in md.ReplyToQ, and puts the inquiry. The reply queue therefore already exists when the queue manager works out which queues match. The loop that reads the replies takes any reply with a JXCA_Q_NAME parameter and stores it under the trimmed name in all. No check there asks whether the name is that of the queue the replies are being read from, so the inquiry reports its own tool as one of the queue manager's definitions.

This matters because "*" is the default name, and the export tests list QM2 with it before and after a replay. Suppose the queue manager holds only APP.IN and the open produces a queue called DEFS.0001. Under the present lines, all ends up with the two keys APP.IN and DEFS.0001. If the next call gets DEFS.0002, the second map holds APP.IN and DEFS.0002, although nothing on the queue manager has changed. With the check in place, both calls give the single key APP.IN.

The name to compare with is already at hand. The model queue's name goes into od.ObjectName before JXOPEN, and the same field is copied to md.ReplyToQ afterwards. Since the replies arrive by that route, the field must hold the generated name once the open has succeeded. It is a blank-padded character field of fixed length, while the key of a reply goes through SidTrimmed, so the field has to be trimmed in the same way before the two are compared.

I prefer an exact comparison to skipping everything that begins with "DEFS.". A prefix test would be shorter, but it would also hide a queue that a test had deliberately defined under such a name, and the helper would then drop a real definition without a word. With the exact name, a queue called DEFS.KEEP is still returned while DEFS.0001 is left out. Filtering on the queue's definition type would be too broad as well, because it would remove dynamic queues that belong to other programs.

The descriptor now has a second use after the open, since it supplies both the reply address and the name to leave out. I therefore gather the descriptor, the handle and the question "is this my queue" in a small struct, SidReplyQueue, which opens the queue in its constructor and closes it in its destructor. That suits a resource that lasts exactly as long as one inquiry. The explicit JXCLOSE of in at the end of the function has to go, or the queue would be closed twice. The local in stays as a copy of the handle, so the check for -1 keeps its meaning.

Lifetime needs some care. The SidReplyQueue object is constructed from c and holds a reference to it, so c is declared earlier in the function and is destroyed later. The close therefore still runs on a live connection. The early return also closes the reply queue now when only the command queue failed to open; until now that path left it to the disconnect, probably. On the normal path the command queue is closed first and the reply queue just after it. I see nothing that depends on the opposite order.

The check sits after the name has been found and before all is indexed, because indexing a std::map creates the entry. A continue at that point is safe if the reply queue's definition comes in the last reply: last is probably set from the header's Control as soon as a message has been parsed, which I still have to check. If the open fails, od.ObjectName may still hold the model's name, but the function returns before any comparison, so SYSTEM.DEFAULT.MODEL.QUEUE cannot be dropped by mistake.

Calls with a narrower pattern such as "EXP.*" or "WHL.*" give the same result as before, because a queue made from "DEFS.*" does not match them. A test should list one queue manager twice with "*" and expect the same set of names, with no entry for a reply queue. A second case should define a queue such as DEFS.KEEP and expect it in the result, which pins down that the exclusion goes by the exact name and not by the prefix.

@@ -74,6 +74,31 @@
     }
 };
 
+// The dynamic queue the replies of one inquiry come to, open as long as this object lives. It
+// is there when the queue manager looks for the queues to answer with, so an inquiry whose
+// name matches it ("*") brings its definition too; Is() tells it from the queues asked for.
+struct SidReplyQueue {
+    SidConnection& conn;
+    JXOD od = JXOD_DEFAULT; // its ObjectName is the queue's own name once it is open
+    JXHOBJ hobj = -1;
+    explicit SidReplyQueue(SidConnection& c) : conn(c) {
+        JXLONG cc, rc;
+        memset(od.ObjectName, ' ', sizeof(od.ObjectName));
+        memcpy(od.ObjectName, "SYSTEM.DEFAULT.MODEL.QUEUE", 26);
+        memset(od.DynamicQName, ' ', sizeof(od.DynamicQName));
+        memcpy(od.DynamicQName, "DEFS.*", 6);
+        conn.lib.api.JXOPEN(conn.hconn, &od, JXOO_INPUT_EXCLUSIVE, &hobj, &cc, &rc);
+    }
+    ~SidReplyQueue() {
+        JXLONG cc, rc;
+        if (hobj != -1) conn.lib.api.JXCLOSE(conn.hconn, &hobj, 0, &cc, &rc);
+    }
+    // Whether a name (without its padding) is this queue's.
+    bool Is(const std::string& queue) const {
+        return queue == SidTrimmed(std::string(od.ObjectName, sizeof(od.ObjectName)));
+    }
+};
+
 } // namespace
 
 StandInDefinitions QueueDefinitions(const char* qm, const std::string& name) {
@@ -85,13 +110,8 @@
     }
     JXLONG cc, rc;
     JXHOBJ out = OpenStandInQueue(c.lib, c.hconn, "SYSTEM.ADMIN.COMMAND.QUEUE", JXOO_OUTPUT);
-    JXOD od = JXOD_DEFAULT;
-    memset(od.ObjectName, ' ', sizeof(od.ObjectName));
-    memcpy(od.ObjectName, "SYSTEM.DEFAULT.MODEL.QUEUE", 26);
-    memset(od.DynamicQName, ' ', sizeof(od.DynamicQName));
-    memcpy(od.DynamicQName, "DEFS.*", 6);
-    JXHOBJ in = -1;
-    c.lib.api.JXOPEN(c.hconn, &od, JXOO_INPUT_EXCLUSIVE, &in, &cc, &rc);
+    const SidReplyQueue replies(c);
+    const JXHOBJ in = replies.hobj;
     if (out == -1 || in == -1) {
         ADD_FAILURE() << "the command queue or a reply queue did not open on " << qm;
         return all;
@@ -104,7 +124,7 @@
     JXMD md = JXMD_DEFAULT;
     md.MsgType = JXMT_REQUEST;
     memcpy(md.Format, "JXADMIN ", 8);
-    memcpy(md.ReplyToQ, od.ObjectName, sizeof(md.ReplyToQ));
+    memcpy(md.ReplyToQ, replies.od.ObjectName, sizeof(md.ReplyToQ));
     JXPMO pmo = JXPMO_DEFAULT;
     pmo.Options = JXPMO_NO_SYNCPOINT;
     c.lib.api.JXPUT(c.hconn, out, &md, &pmo, static_cast<JXLONG>(command.size()), command.data(),
@@ -133,11 +153,12 @@
         if (m.header.CompCode != JXCC_OK) continue; // none found, or the error of a generic name
         const JXWPcfParm* key = m.Find(JXCA_Q_NAME);
         if (!key) continue;
-        StandInDefinition& d = all[SidTrimmed(key->text)];
+        std::string queue = SidTrimmed(key->text);
+        if (replies.Is(queue)) continue; // there only for this inquiry
+        StandInDefinition& d = all[queue];
         for (const JXWPcfParm& p : m.parms)
             d[p.parameter] = p.type == JXCFT_STRING ? SidTrimmed(p.text) : SidText(p);
     }
-    c.lib.api.JXCLOSE(c.hconn, &in, 0, &cc, &rc);
     c.lib.api.JXCLOSE(c.hconn, &out, 0, &cc, &rc);
     return all;
 }
